The benchmark's table row for opening the server ledger carries two reference times, a bare read of the rows and records made one by one, but the row for opening the file leaves both cells empty. Nobody can tell how much of the file's time is its store's own work, so the two openings cannot be judged alike. Give the file row the same two references. The records made one by one are also checked only by their number; for both ledgers, stop the benchmark when they differ from the store's rows, showing the first differing pair on stderr. An extra untimed read is acceptable.

`timeServerOpen` ends with two table rows, and they are not equally informative. The server row passes `oneByOne` and `copyOnly` to `row`, so its time stands next to the cost of a plain COPY and the cost of making records naively. The file row passes `std::nullopt` twice. A reader who sees the file open in some number of milliseconds has nothing to hold it against, although comparing the two openings is the purpose of this function.

The second weakness is in the one-by-one reference itself. Its lambda makes a full `Record` for each row and then checks only `rows.size() == serverRows`. The benchmark's `check` is meant to stop the run when our answer and a reference's answer differ, and a count is a very small part of that answer.

A small example shows the difference. Take a server ledger of 3 rows and suppose the field loop read `row.text(static_cast<int>(i) + 1)` instead of `+ 2`. Every name would then hold the text of the kind column, and every later field would be shifted by one. The present check compares 3 with 3 and passes, so a time for wrong work goes into the table. With the new comparison, the first pair of records already differs, its ids and texts go to stderr, and `check` receives false.

For the file I want the same two measurements the server has: every row read without making records, and every row turned into a `Record` field by field. `selectAllSql()` gives the rowid and then the nine columns in stored order, which is the same layout as the COPY statement's id and column list. `sql::Query` is the prepared statement meant for tools that read underneath the store. Stepping it to the end matches `copyOnly`, and filling records from it matches the one-by-one server read.

The query needs a connection. A separate `sql::Connection` would need SQLite's open flags, and so SQLite's own header, for a single constant. `FileStore::handle()` avoids that, because an opened store already has a keyed connection and offers it to tools. I open the store with `Purpose::Reading`, so preparing the references writes nothing to the ledger.

Once the file side borrows its store's connection, the server side should do the same. `ServerStore::connection()` exists for that use, so `c` becomes a reference to it instead of a connection of its own, and the unchanged `copyOnly` lambda goes on using `c`. Both kinds of ledger then have their references timed on a connection that is already open. Connecting, and preparing the key for the file, therefore count only in the stores' own times, on both sides. I say so in the comment, since it matters when reading the table.

The two one-by-one readers differ only in how they get the id and the kind. COPY delivers text, so these go through `toLongLong()` and `toInt()`, while SQLite gives them through `integer()`. The null test on column 1 and the loop over `kTextColumns` are the same, and both `pgdb::CopyRow` and `sql::Query` have `isNull(int)` and `text(int)`. A small template, `fillRecord`, holds that shared part and takes the id and kind as arguments. It fills a record already placed in the vector, as the present lambda does, so the server reference does not gain a move of each record.

The comparison must not run inside the timed lambdas, because comparing every field of every row would inflate the very number being measured. Keeping the last timed vector and comparing it afterwards is tempting, but it would make the check depend on how `ref` runs its function when `BENCH_OURS_ONLY` is set, where it returns no timing. So each reader runs once before the timings, its result is compared with the store's rows, and the timed lambdas keep only the cheap size check. The price is one more full read of each ledger, besides the two stores opened for the references.

`checkSameRecords` uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe. Two empty vectors reach both ends and pass. If one vector is a prefix of the other, one iterator is at its end and the other is not, so `check` gets false, and no pair is printed because there is no pair to print. If both iterators stop at a record, both ids and both `recordText` strings are printed first. I compare `id` separately, because it is not one of the nine columns and `sameContent` probably leaves it out.

I compare each reference with its own store and not the file's records with the server's. Ids may legitimately differ between the two ledgers, and the check `server: as many rows as the file` above already covers what this function asks of the pair. It stays as it is.

Null values need a moment's thought. For a null kind, the COPY path gives a null text whose `toInt()` is 0, and SQLite's integer conversion of NULL is also 0, so both give `hasKind` false and `kind` 0, the latter the same as the record's default. For the texts, both `text()` functions return a null `QString` for NULL and keep an empty text apart from it. The readers therefore do not invent a difference between null and empty.

Memory is the one real cost besides time. Both stores, each with its rows, stay alive while the references run, and the untimed comparison briefly holds one more copy. They are opened only after the alternating openings have been timed, so the `file` and `server` times are not affected. They go when the function returns. I accept this, because a reference that was never compared with the real rows is worth little.

To test this, I would run it on a small generated ledger with a server at hand. The file row should show times in both reference cells, where today it shows none, and the server row should still have both of its own. Under `BENCH_OURS_ONLY` the cells should stay empty in both rows while the untimed comparisons still run. Temporarily shifting the column offset in `fillRecord` should stop the run at `file: records one by one`, since the file is compared first, with the first differing pair printed above it.

@@ -1,11 +1,12 @@
 // The generated ledger on a PostgreSQL server: the server's database for it, and opening it
-// against opening the same ledger as a file.
+// against opening the same ledger as a file, each beside the same two references.
 #include "bench.h"
 
 #include "ledger/columns.h"
 #include "ledger/file_store.h"
 #include "ledger/pg_db.h"
 #include "ledger/server_store.h"
+#include "ledger/sqlite_db.h"
 
 #include <QFile>
 
@@ -55,6 +56,37 @@
     return sql;
 }
 
+// A record from a row of COPY or of a query, whose columns are the id, 标号 and the texts: each
+// text converted on its own.
+template <class Row> void fillRecord(Record &r, const Row &row, qint64 id, int kind)
+{
+    r.id = id;
+    r.hasKind = !row.isNull(1);
+    r.kind = kind;
+    for (std::size_t i = 0; i < kTextColumns.size(); ++i)
+        r.*kTextColumns[i].field = row.text(static_cast<int>(i) + 2);
+}
+
+// The server's records, made one by one on this thread.
+std::vector<Record> serverRecords(pgdb::Connection &c)
+{
+    std::vector<Record> rows;
+    c.copyOut(copySql().c_str(), [&](const pgdb::CopyRow &row) {
+        fillRecord(rows.emplace_back(), row, row.text(0).toLongLong(), row.text(1).toInt());
+    });
+    return rows;
+}
+
+// The file's records, made the same way.
+std::vector<Record> fileRecords(sqlite3 *db)
+{
+    std::vector<Record> rows;
+    sql::Query q(db, selectAllSql());
+    while (q.next())
+        fillRecord(rows.emplace_back(), q, q.integer(0), static_cast<int>(q.integer(1)));
+    return rows;
+}
+
 Timing medianOf(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -67,6 +99,18 @@
     for (const double t : times)
         out << QString::number(t, 'f', 0);
     return out.join(QStringLiteral(", "));
+}
+
+// Stops the benchmark unless the records made one by one are the store's, in its order; the
+// first pair that differs is shown.
+void checkSameRecords(const std::vector<Record> &made, const std::vector<Record> &stored, const char *what)
+{
+    const auto [m, s] = std::mismatch(made.begin(), made.end(), stored.begin(), stored.end(),
+                                      [](const Record &a, const Record &b) { return a.id == b.id && a.sameContent(b); });
+    if (m != made.end() && s != stored.end())
+        std::fprintf(stderr, "%s: %lld %s; the store: %lld %s\n", what, m->id, recordText(*m).toUtf8().constData(),
+                     s->id, recordText(*s).toUtf8().constData());
+    check(m == made.end() && s == stored.end(), what);
 }
 
 } // namespace
@@ -117,29 +161,35 @@
         [&] { serverRows = ServerStore::open(conninfo)->rows().size(); });
     check(fileRows == serverRows, "server: as many rows as the file");
 
-    // References: every row taken off the connection without making records, and records made one
-    // by one on this thread, each field converted on its own.
-    pgdb::Connection c(conninfo);
+    // References for both, on the connections of stores already open (so without connecting):
+    // every row read without making records, and records made one by one on this thread, each
+    // field converted on its own. Those records are compared with the store's once, untimed.
+    const auto fileStore = FileStore::open(QStringLiteral("1.mdb"), Store::kLockWait, FileStore::Purpose::Reading);
+    const auto serverStore = ServerStore::open(conninfo, {}, Store::kLockWait, ServerStore::Purpose::Reading);
+    sqlite3 *const db = fileStore->handle();
+    pgdb::Connection &c = serverStore->connection();
+    checkSameRecords(fileRecords(db), fileStore->rows(), "file: records one by one");
+    checkSameRecords(serverRecords(c), serverStore->rows(), "server: records one by one");
     const auto copyOnly = ref([&] {
         std::size_t n = 0;
         c.copyOut(copySql().c_str(), [&](const pgdb::CopyRow &) { ++n; });
         check(n == serverRows, "server: COPY of every row");
     }, 3);
-    const auto oneByOne = ref([&] {
-        std::vector<Record> rows;
-        c.copyOut(copySql().c_str(), [&](const pgdb::CopyRow &row) {
-            Record &r = rows.emplace_back();
-            r.id = row.text(0).toLongLong();
-            r.hasKind = !row.isNull(1);
-            r.kind = row.text(1).toInt();
-            for (std::size_t i = 0; i < kTextColumns.size(); ++i)
-                r.*kTextColumns[i].field = row.text(static_cast<int>(i) + 2);
-        });
-        check(rows.size() == serverRows, "server: records one by one");
+    const auto serverOneByOne = ref([&] {
+        check(serverRecords(c).size() == serverRows, "server: records one by one");
     }, 3);
-    row(QStringLiteral("open, store alone: file (FileStore::open, every row)"), file, std::nullopt,
-        std::nullopt, static_cast<qint64>(fileRows));
-    row(QStringLiteral("open, store alone: server (ServerStore::open, every row by COPY)"), server, oneByOne,
+    const auto stepOnly = ref([&] {
+        std::size_t n = 0;
+        for (sql::Query q(db, selectAllSql()); q.next();)
+            ++n;
+        check(n == fileRows, "file: SELECT of every row");
+    }, 3);
+    const auto fileOneByOne = ref([&] {
+        check(fileRecords(db).size() == fileRows, "file: records one by one");
+    }, 3);
+    row(QStringLiteral("open, store alone: file (FileStore::open, every row)"), file, fileOneByOne,
+        stepOnly, static_cast<qint64>(fileRows));
+    row(QStringLiteral("open, store alone: server (ServerStore::open, every row by COPY)"), server, serverOneByOne,
         copyOnly, static_cast<qint64>(serverRows));
 }
 
